Hearing keeps its lines in memory until a test asks for them. If a test crashes or hangs, they are lost. A list change that yields no line leaves no sign at all, and neither does the state in which a watched control begins. Failures in the ripper tests are therefore hard to follow. With the environment variable HEARING_TRACE set to a non-empty value, the recorder should report on the error stream, as it happens, what it keeps, hands over and watches, and each change of a watched list. What heard returns must stay exactly the same.

Today hear cleans a line and appends it to lines_, and the only way out is heard, which returns those lines and leaves lines_ empty. That suits a comparison in a test, but it is poor for diagnosis. If the process dies or hangs between two calls of heard, everything collected since the first of them goes with it. Tests also call heard just to discard earlier lines, so what happened during the set-up is gone by the time a later check fails.

The second gap is in hearRow. A Reset is kept as the list's name followed by "empty", an Inserted row is described, and any other kind returns without a word. That is a sensible choice for the comparisons, but somebody who wonders why an expected row is missing cannot tell whether the list was silent or was merely sorted or had a row removed. The third gap is in watch, which only connects listeners. A Property tells its watchers only about an assignment that changes its value, so a missing line may simply mean that the control already had that state when watching began.

The obvious remedy, keeping more lines in lines_, is wrong here. Some tests compare the whole result of heard with an expected list, so one extra entry for a Removed row or a starting state would break them. The additional information needs a separate channel that heard never touches. I use the error stream, because std::cerr flushes after each output operation, so a completed line survives a crash straight afterwards. Each message is one insertion that includes its newline, which keeps it in one piece.

The trace has to be optional, since a full run would otherwise bury its normal output. The header stays as it is, so I cannot add a constructor argument or a setter, and either would force somebody to change a test before looking into it. An environment variable needs neither. HEARING_TRACE is read once, at the first use, and the answer is kept in a function-local static. An unset variable and an empty value both mean no trace. A test that changes the variable after the first use has no effect, which is acceptable for a switch that is set before the program starts.

In hear the message goes out after both replacements, so it shows the line exactly as it is kept. Suppose the folder is "/tmp/m" and the line is "StartRip /tmp/m/rips/One.wav". Today "StartRip rips/One.wav" goes into lines_ and nothing is written. With the trace on, lines_ receives the same text, and the error stream shows "hearing: kept: StartRip rips/One.wav". In heard I report the number of lines before std::exchange empties the vector. That marks in the trace where one look ends and the next begins.

For lists I report at the top of hearRow, before any kind is sorted out. Take a list named ListView1 from which row 2 is removed. Today hearRow returns and leaves no trace of the event. With HEARING_TRACE set it writes "hearing: list: ListView1 Removed, row 2", and lines_ is still untouched. Reporting Inserted there as well is deliberate, because the message comes before the row's cells are read. If reading them raises an error, the last trace line already names the list and the row. Spelling the kind out needs a small switch over ListChange::Kind, which is easier to read than a bare number.

In watch I report the form's name and its number of controls, then the state of each control from stateOf. A list also gets its row count, because rows are what its later messages are about. These states do not pass through hear, so I apply the same two replacements to them; otherwise a caption with a CRLF pair would spread over two trace lines, and paths would look different from those in the kept lines. The form's caption is not part of this opening report, though its changes still appear through hear.

Calling stateOf at the start of watch is new work, and it might throw for a control that it cannot describe. I therefore put the whole block behind the check of the variable, so that an ordinary run does not execute it. The other messages only build short strings from names and numbers, so they can go straight to the writing function, which does the check itself. The cost of those strings is negligible in a test program.

The existing comparisons of heard are the most important guard, and they should give the same result with and without HEARING_TRACE. A dedicated test would have to capture the error stream in a process started with the variable set, because the answer is fixed at the first use. It should pin down that a Removed row shows up in the trace while heard stays empty, and that an empty value writes nothing. The opening comment also needs to mention the variable, since nobody would find the switch otherwise.

@@ -5,9 +5,15 @@
  * hear. List views report through hearRow row by row, while every other control is described by
  * stateOf. watched_ is cleared at the start of each watch, so the connections kept are those made
  * for the last form watched.
+ *
+ * With HEARING_TRACE set to a non-empty value in the environment, the error stream also tells what
+ * is kept, handed over and watched, and each change of a watched list, as it happens. The trace
+ * never alters what heard returns.
  */
 #include "ripper/Hearing.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "controls/ComboBox.h"
@@ -17,6 +23,39 @@
 #include "controls/StatusBar.h"
 
 namespace trackloom {
+
+namespace {
+
+// The environment is asked once, at the first use.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEARING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// std::cerr flushes after each output, so the line survives a crash that follows it.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "hearing: " + text + "\n";
+}
+
+std::string kindName(ListChange::Kind kind) {
+  using Kind = ListChange::Kind;
+  switch (kind) {
+    case Kind::Inserted: return "Inserted";
+    case Kind::Removed: return "Removed";
+    case Kind::RowChanged: return "RowChanged";
+    case Kind::Sorted: return "Sorted";
+    case Kind::Reset: return "Reset";
+    case Kind::Columns: return "Columns";
+    case Kind::Width: return "Width";
+    case Kind::Selection: return "Selection";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Hearing::Hearing(std::string folder) : folder_(std::move(folder)) {}
 
@@ -28,10 +67,12 @@
   replace(line, folder_ + "/", "");
   // A CRLF pair is shown as text, so the line stays a single entry.
   replace(line, "\r\n", "<line break>");
+  trace("kept: " + line);
   lines_.push_back(line);
 }
 
 Hearing::Lines Hearing::heard() {
+  trace("handed over: " + std::to_string(lines_.size()) + " line(s)");
   // Returns the kept lines and leaves lines_ empty, so the next call yields only what was heard
   // after this one.
   return std::exchange(lines_, {});
@@ -39,6 +80,19 @@
 
 void Hearing::watch(Form& watched) {
   watched_.clear();
+  if (tracing()) {
+    // Only changes are heard later, so the trace also tells the state in which each control begins.
+    trace("watching: " + watched.name() + ", " + std::to_string(watched.controls().size()) + " control(s)");
+    for (const Control* control : watched.controls()) {
+      std::string state = stateOf(*control);
+      if (const auto* list = dynamic_cast<const ListView*>(control))
+        state += ", " + std::to_string(list->Count()) + " row(s)";
+      // Cleaned in the same way as the lines in hear.
+      replace(state, folder_ + "/", "");
+      replace(state, "\r\n", "<line break>");
+      trace("begins: " + state);
+    }
+  }
   // The form is captured by reference, so it must outlive this connection.
   watched_.push_back(
       watched.changed.connect([this, &watched] { hear("  caption \"" + watched.caption.get() + "\""); }));
@@ -50,6 +104,8 @@
 }
 
 void Hearing::hearRow(const ListView& list, const ListChange& change) {
+  // Traced before the cells are read, and also for the kinds that are not heard.
+  trace("list: " + list.name() + " " + kindName(change.kind) + ", row " + std::to_string(change.row));
   // A reset is heard as "<name> empty"; after it, and for any kind other than Inserted, nothing
   // more is heard.
   if (change.kind == ListChange::Kind::Reset) hear("  " + list.name() + " empty");
